Make saving and restoring a range for undo all-or-nothing. Today, when one paragraph of the range cannot be copied into the undo table, SaveRangeForUndo still deletes it and answers true, so its text is lost and its label stays registered. When RestoreRangeFromUndo fails partway, the paragraphs already inserted stay in the part, and a second attempt duplicates them.

A save that cannot copy the whole range should answer false, delete no paragraph and leave the step with the caller. A restore that cannot insert every paragraph should answer false, take back what it inserted and leave the caller's element where it was.

SaveRangeForUndo does everything to one paragraph before it looks at the next. It writes back a changed open context, discards the context, steps on, copies the record into the undo table, moves the registry entries and deletes the record. The result of undo.InsertAndWrite only decides whether MoveRegistryEntriesToUndo runs. The deletion that follows does not depend on it, and neither does the answer, because the method ends by returning true.

A range of three paragraphs A, B and C shows the damage, with a label "eq:two" in B and an undo insertion that fails for B. Under the present lines A is copied and deleted, B is deleted without a copy, and C is copied and deleted. The undo table then holds A and C, the label entry for "eq:two" still refers to a record that is gone, and the caller is told true. A later undo brings back two paragraphs out of three, and nothing tells the user that B is missing.

The same happens to a whole range when MakeUndoRef gives no slot. The condition fresh && undo.IsSet() is then false for each paragraph, so all of them are deleted uncopied. An operation on an empty ElementRef answers false, so if I treat a failed insertion as a failed save, this case is covered without a test of its own.

RestoreRangeFromUndo has the mirror problem. It inserts through ref itself and updates the registries after each insertion, and a failed InsertAndWrite returns false at once. Suppose the undo table holds A, B and C and the third insertion fails. A and B are now in the part with their labels, and ref stands on B. If the caller tries again and this time it works, the paragraphs read A, B, A, B, C.

Both methods mix steps that can fail with steps that are awkward to reverse. Copying records can fail, but it is easy to undo. Discarding contexts and moving labels, outline entries and form fields is hard to undo. So I split each method into two passes: the first only makes records, and the second touches everything else once all the records exist.

For the save, the first pass walks from first to last and fills the undo table. If a copy fails, I release the local references, drop the undo table, put editLock_ back and return false. No paragraph has been deleted by then, no cached context has been discarded and no registry entry has moved. In the A, B, C example, all three paragraphs and "eq:two" stay where they are.

An alternative is to keep the single loop and reinsert the deleted paragraphs when something fails. I reject it because the repair would itself need insertions to succeed just after one has failed, and it would have to rebuild the registries as well. Skipping the deletion of only the paragraph that failed is no better, since the caller would get a range with holes in it.

The pending record is made only after the copies succeed. This settles the ownership of owner: on a failed save the step has never been handed to a PendingChange, so it still belongs to the caller, just as it does when the method refuses a part that cannot be written. The editing view returns false when SaveRangeForUndo does, so it already handles the answer. Whether it also frees the step on that path still has to be checked, but the rule is the same for both refusals.

One thing is not brought back by a failed save. An earlier record without the keep mark is freed, together with its undo table, before the copying starts. The new copies need that table to themselves, and the present lines already call such a record out of date. I leave this order alone, and the comment at the head of the method promises only the paragraphs, their registry entries and owner.

A changed open context still has to be written to its record before the record is copied, otherwise the undo table would hold older text than the user sees. I keep that write-back, move it into the copying pass and take a false answer from WriteFrom as a failed copy. When the save fails afterwards, the context stays open and the record holds its current text, so no typing is lost.

The second pass of the save needs the right copy for each paragraph, because saved labels and form fields refer to their undo record. I remember the first copy and let undo step forward together with the paragraphs. Each copy is inserted after the one before it, so the two walks match one to one. When a kept change is continued, fresh is false, no copying takes place and the range is only deleted, as now.

For the restore, I insert through a copy of ref, so ref keeps its place until the whole range is in. On failure a small helper deletes the records made so far, counting from the first one. I count them instead of deleting back to ref, because a slot without a key stands for the end of the table when inserting after it, and comparing against such a slot could reach paragraphs that were there before. A failed InsertAndWrite may also leave a record without its text, so if the walking reference has moved past its previous place, that record is deleted too. The part probably stays marked as modified after such a failure, which is harmless.

Once all the paragraphs are in, ref is set to the first of them and moves in step with undo through the existing label, form field and outline code. That code can go on using *ref, and labelAt and formAt still run through the saved lists in a single pass. At the end ref stands on the last restored paragraph, where a successful restore leaves it today. The cost is a second read of each undo record, which I accept for a simple loop. In the example, a failure on C leaves the part without A and B, and a later successful attempt gives A, B, C.

A test should pin down both failures with a cursor whose insertions can be made to fail at a chosen record. After a failed save, I would check the answer, the number of paragraphs, the listed labels and that IsChangePending is false. After a failed restore, I would check the number of paragraphs and the place of the element, then restore again and expect each paragraph once. The successful round trip should also be checked with labels in more than one paragraph, since that is where a slip between the two parallel walks would show.

@@ -18,6 +18,19 @@
 #include "text/ObjectText.h"
 
 namespace {
+
+// Deletes count records that follow one another, beginning with the one first stands on. First
+// itself does not move.
+void DeleteRecords(const ElementRef& first, int count)
+{
+    ElementRef current(first);
+    for (; count > 0; --count) {
+        // As in SaveRangeForUndo, the step comes before the deletion.
+        const ElementRef doomed(current);
+        current.MoveNext();
+        doomed.Delete();
+    }
+}
 
 // A zero-terminated text at position; false at the end of the buffer.
 bool ReadZ(const ByteBuffer& buffer, std::uint32_t& position, TextString& out)
@@ -369,6 +382,8 @@
     // are first copied into the part's undo table with their registry entries, and the new record
     // takes over owner. With a kept change the range is only deleted, as its undo content was
     // saved before.
+    // When a paragraph cannot be copied the answer is false: the paragraphs and their registry
+    // entries are all still in place then, and owner stays with the caller.
     ElementRef* ref = Element(handle);
     if (!ref || !ref->Container() || !ref->Container()->CanWrite()) return false;
     TableCursorBase* part = ref->Container();
@@ -376,8 +391,13 @@
     const bool fresh = change == nullptr || !change->keep;
     const int previousLock = editLock_;
     // Under this lock OnContentChange skips removals, so entries stay registered until they are
-    // moved below. It is put back at the end of the method.
+    // moved below. It is put back on each way out from here on.
     editLock_ = kLockUndo;
+    ElementRef* from = Element(first);
+    ElementRef* to = Element(last);
+    const bool hasRange = from && to && from->IsSet() && to->IsSet();
+    // Stands on the copy of the first paragraph once the copies are made.
+    ElementRef undo;
     if (fresh) {
         if (change) {
             // A record that is not kept is out of date; its undo table goes too, so that old
@@ -385,29 +405,55 @@
             FreePending(part);
             if (ref->HasUndo()) ref->DropUndoTable();
         }
+        if (hasRange) {
+            // The whole range is copied before anything is deleted or taken out of a registry, so
+            // that a failure costs nothing but the undo table.
+            ref->MakeUndoRef(undo);
+            ElementRef source(*from);
+            const ElementRef end(*to);
+            ElementRef firstCopy;
+            ByteBuffer buffer;
+            bool more = true;
+            while (more && source.Compare(end) != ElementRef::kAfter) {
+                bool copied = true;
+                const ParagraphCache::Entry* entry = paragraphCache_->Find(source);
+                if (entry && entry->context && entry->context->TimeStampFlag()) {
+                    // The copy is read from the stored record, so changes in an open context have
+                    // to be written back first. The context stays open.
+                    const std::uint32_t tokenLength = ParagraphToken(source, buffer);
+                    buffer.SetLength(tokenLength);
+                    copied = source.WriteFrom(buffer);
+                }
+                if (copied) {
+                    const std::uint32_t length = source.ReadInto(buffer);
+                    buffer.SetLength(length);
+                    // Without an undo slot this fails as well.
+                    copied = undo.InsertAndWrite(buffer, false, false);
+                }
+                if (!copied) {
+                    undo.Release();
+                    firstCopy.Release();
+                    if (ref->HasUndo()) ref->DropUndoTable();
+                    editLock_ = previousLock;
+                    return false;
+                }
+                if (!firstCopy.IsSet()) firstCopy = undo;
+                more = source.MoveNext();
+            }
+            undo = firstCopy;
+        }
+        // Made only now, so that a failed copy leaves no record and does not take owner.
         auto made = std::make_unique<PendingChange>();
         made->owner.reset(owner);
         change = made.get();
         pending_[part] = std::move(made);
     }
-    ElementRef* from = Element(first);
-    ElementRef* to = Element(last);
-    if (from && to && from->IsSet() && to->IsSet()) {
-        ElementRef undo;
-        if (fresh) ref->MakeUndoRef(undo);
+    if (hasRange) {
         ElementRef current(*from);
         ElementRef end(*to);
-        ByteBuffer buffer;
         bool more = true;
         while (more && current.Compare(end) != ElementRef::kAfter) {
             if (ParagraphCache::Entry* entry = paragraphCache_->Find(current)) {
-                if (fresh && entry->context && entry->context->TimeStampFlag()) {
-                    // The undo copy is read from the stored record further down, so changes in an
-                    // open context have to be written back first, before the context is discarded.
-                    const std::uint32_t length = ParagraphToken(current, buffer);
-                    buffer.SetLength(length);
-                    current.WriteFrom(buffer);
-                }
                 if (entry->context) entry->context->Discard();
                 paragraphCache_->Remove(current, ParagraphCache::kRemoveAlways);
             }
@@ -415,12 +461,11 @@
             // The step to the next paragraph comes before the deletion, while the current record
             // still exists to step from.
             more = current.MoveNext();
-            if (fresh && undo.IsSet()) {
-                const std::uint32_t length = doomed.ReadInto(buffer);
-                buffer.SetLength(length);
-                // Registry entries move only after the copy was written, when undo addresses the
-                // new record that they are to refer to.
-                if (undo.InsertAndWrite(buffer, false, false)) MoveRegistryEntriesToUndo(doomed, undo, *change);
+            if (fresh) {
+                // Undo walks the copies in step with the paragraphs, so the entries are saved with
+                // a reference to the copy of their own paragraph.
+                MoveRegistryEntriesToUndo(doomed, undo, *change);
+                undo.MoveNext();
             }
             if (ordinalCursor_ && ordinalCursor_->Compare(doomed) == ElementRef::kSame) {
                 ordinalCursor_.reset();
@@ -442,15 +487,37 @@
     ref->MakeUndoRef(undo);
     // An empty undo table means that there is nothing to bring back, and the part stays as it is.
     if (!undo.MoveFirst()) return false;
+    // First the records alone: as long as no registry knows of them, a failure is made good by
+    // deleting them again. The insertions go through a copy of ref, which keeps its own place
+    // until the whole range is in.
+    ElementRef place(*ref);
+    ElementRef firstRestored;
+    int restoredCount = 0;
+    ByteBuffer buffer;
+    do {
+        const ElementRef before(place);
+        const std::uint32_t length = undo.ReadInto(buffer);
+        buffer.SetLength(length);
+        if (!place.InsertAndWrite(buffer, true, false)) {
+            // A record may have been made although its text could not be written.
+            if (place.Compare(before) == ElementRef::kAfter) place.Delete();
+            DeleteRecords(firstRestored, restoredCount);
+            return false;
+        }
+        if (restoredCount == 0) firstRestored = place;
+        ++restoredCount;
+    } while (undo.MoveNext());
+    // Then the registries: ref walks the restored paragraphs in step with their undo records and
+    // ends on the last one.
+    *ref = firstRestored;
+    undo.MoveFirst();
     // Both positions run through the saved lists across the whole loop. This works in one pass
     // because labels and form fields were saved in the order of the undo records.
     std::uint32_t labelAt = 0;
     std::uint32_t formAt = 0;
-    ByteBuffer buffer;
     do {
         const std::uint32_t length = undo.ReadInto(buffer);
         buffer.SetLength(length);
-        if (!ref->InsertAndWrite(buffer, true, false)) return false;
         if (change) {
             // Labels that pointed at this undo record now point at the
             // restored paragraph.
@@ -475,7 +542,7 @@
         // level of 0 makes none.
         if (tags && InOwnStore(ref->Container()) && docfile::HeaderAttribute(docfile::TokenHeader(buffer), "tag", 1, tag))
             if (const std::int32_t level = docfile::HeadingLevel(*tags, tag)) AddOutlineEntry(*ref, level);
-    } while (undo.MoveNext());
+    } while (undo.MoveNext() && ref->MoveNext());
     // The undo table and the pending record are both still there afterwards; DiscardPartChange or
     // the next fresh save clears them.
     return true;
